The checks on the generated year balance each month only against itself. A month whose opening and closing bank balances are both off by the same amount would still pass. We want the tests to show that an account listed in one month is listed in the next, opening on the balance it closed with, through all twelve months of 2021. Readers compare consecutive monthly packages this way.

The opening comment says what the suite covers for balances: a month's revenue plus the balance before equals its expense plus the balance after. That identity is closed within one month. Nothing in it ties the balance after June to the balance before July, although a reader with both packages on the desk compares exactly those two figures. The equality is also about totals, so it does not say which account is wrong.

Take an account that closes June at 1,000.00, with July wrongly opening it at 900.00. If July collects 500.00 and pays 200.00, and its closing balance carries the same error, July closes at 1,200.00. Then 500.00 plus 900.00 equals 200.00 plus 1,200.00, and the monthly identity holds. With the new test, `fechamento` holds 1,000.00 for that account when month 7 is read, `abertura` holds 900.00, and the comparison fails under the traces for month 7 and that account. If June's close and July's opening are both 1,000.00, it passes.

I could compare the `SaldoContasMes` totals of the two annexes across months, since the composites already expose them. I prefer `consultaSaldoContasAnexo`, which gives one row per bank account with `SALDO_ANTERIOR`, taken before the first day of the month, and `SALDO_ATUAL`, taken before the first day of the next. For consecutive months these describe the same instant, so they must be equal. Working by account also catches two errors that cancel in a total, and avoids a false alarm when an account enters the list later with an opening balance of its own.

The account list can grow during the year, because an account qualifies once it is registered and is either flagged or moved up to the month. The test therefore walks the accounts of the previous month and looks each one up in the current month. An account that appears for the first time has no earlier close to compare with, while one that disappears is a failure. January has no predecessor inside the year, so `fechamento` is empty on the first pass and that month only supplies its closing balances. December is compared with November, and its own close is not carried into 2022, which the generated year does not cover.

Two guards keep the test from passing on nothing. Each month must return at least one row, and over the year at least one month must show closing balances different from its opening ones. Without the second guard, misspelt names for both balance columns would read as null, every amount would become zero and all the comparisons would agree. The movement condition is safe to require because the generated year contains receipts and payments. The opening comment should mention the new property too, since it summarises what the suite proves. The test only reads the shared database, so it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The Anexo I and II composites on the small generated year: each month's
 // revenue plus the balance before equals its expense plus the balance
-// after, and every grouped figure equals its own direct sum.
+// after, a bank account opens each month on the balance it closed the
+// month before with, and every grouped figure equals its own direct sum.
 #include "AnexosTeste.h"
 #include "AnosGeradosTeste.h"
 
@@ -84,6 +85,36 @@
         // Pages numbered across the parts.
         EXPECT_EQ(i.pages.back().number, int(i.pages.size()));
     }
+}
+
+// The equality above holds within one month, so it cannot see a balance that
+// changes between the close of a month and the opening of the next.
+TEST_F(AnexosAnoGerado, AccountsOpenEachMonthOnTheBalanceTheyClosedThePreviousOneWith)
+{
+    std::map<QString, Currency> fechamento; // by account, of the month before; empty in January
+    bool movimentou = false;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const auto saldos = consultaSaldoContasAnexo(BancoAno(), Competencia(mes, 2021), {});
+        ASSERT_GT(saldos->rowCount(), 0);
+        std::map<QString, Currency> abertura, atual;
+        for (int r = 0; r < saldos->rowCount(); ++r) {
+            const QString conta = saldos->value(r, saldos->columnIndex(QStringLiteral("CODIGO"))).asString();
+            abertura[conta] = saldos->value(r, saldos->columnIndex(QStringLiteral("SALDO_ANTERIOR"))).asCurrency();
+            atual[conta] = saldos->value(r, saldos->columnIndex(QStringLiteral("SALDO_ATUAL"))).asCurrency();
+        }
+        // An account may enter the list during the year, but none leaves it.
+        for (const auto& [conta, saldo] : fechamento) {
+            SCOPED_TRACE(conta.toStdString());
+            const auto it = abertura.find(conta);
+            ASSERT_TRUE(it != abertura.end());
+            EXPECT_EQ(it->second, saldo);
+        }
+        movimentou = movimentou || !(atual == abertura);
+        fechamento = atual;
+    }
+    // Balances that never moved would agree from month to month without proving anything.
+    EXPECT_TRUE(movimentou);
 }
 
 TEST_F(AnexosAnoGerado, LegislativeAnnexPrintsTheBalancesTwice)
